The physics demo test accepts a ball as having rolled off the slope as soon as it turns up past the low end and below it, whatever way it took. A ball that drops through the slope, or goes over the high end and travels underneath, still passes if it comes out on the low side. For the balls that start over the slope, the test should also fail when one gets beneath the slope's surface before it has left the low end, and say in which frame that first happened. Rolling back under the slope afterwards must stay allowed.

The loop over the watched balls has one question for the slope: is the ball past the low end and lower than it? When the answer is yes in any frame, leftLowEnd is set and stays set. At the end, the slope check only asks that a ball that started over the slope have that flag. The message says "rolled off the slope's low end", but the flag records that the ball was in a region, not how it got there.

A concrete slope shows the gap. Take a low end at (-3, 1) and a high end at (2, 3), so downhill is -1. Suppose a ball slips through the line and is at (0, 1.5), where the surface is at 2.2. The present condition computes (0 + 3) * -1 = -3, which is not positive, so nothing is noted. Later the ball rolls along whatever lies below and reaches (-4, 0.5). Now the product is 1 and 0.5 is less than 1, so leftLowEnd becomes true and the slope check passes, although the slope did not hold the ball.

With the new rule, the same ball is caught at (0, 1.5). The segment from (-3, 1) to (2, 3) covers x = 0, the interpolation factor is 0.6, and the height there is 2.2. Since 1.5 is below 2.2 and leftLowEnd is still false, the frame number is stored in underSlopeFrame. The later arrival at (-4, 0.5) still sets leftLowEnd, but the stored frame makes the final comparison with -1 fail and prints the frame where things first went wrong.

This one rule also covers the other false route. A ball that goes over the high end and then travels below the slope to the low side has to cross the slope's horizontal span from beneath. I therefore need no separate flag for the high end. A ball that merely hops on the slope, or sits briefly past its high end, is not accused of anything, which is right, because neither of these alone shows that the slope failed.

The comparison has to follow the line itself and not just the straight chord between its two ends. The test demands at least two points, so a slope with a bend is allowed, and the centre of a ball resting in a dip could lie below the chord while the ball is properly on the surface. Going segment by segment avoids that false alarm. Where several segments cover the same x, the ball counts as under only when it is below all of them, which is the cautious reading for a line that doubles back.

Vertical segments need care, because dividing by the difference in x would divide by zero. They have no single height at an x, so they are skipped. An x that no segment covers gives false, and so a ball beyond the horizontal reach of every segment is never called under. A centre exactly on the line is not under either. This is deliberately generous: a ball on top has its centre above the line by at least about its radius, so ordinary contact penetration does not come near the limit.

The order inside the loop matters. I set leftLowEnd first and look for the ball under the slope only while that flag is false. A ball that rolls round the low end passes through the region beyond and below it, and from that frame on it is free to go back beneath. In the example, a ball seen at (-3.2, 0.8) has left properly, and a later position of (-1, 0.5) is ignored even though the surface there is at 1.8. The existing comment on leftLowEnd already promises this freedom, and the new field must not take it away.

The new check applies only to balls with startsOverSlope. Others may begin or roll beneath the slope quite legitimately, so recording a frame for them would be noise. I store the first frame rather than a bool because, in a long headless run, knowing when a ball went through is the most useful fact for whoever investigates. The initial value of -1 cannot be confused with a real frame, since the loop counts from zero.

The slope's arithmetic currently sits in local variables of the test body: the world-space conversion, the two ends and the sign. The segment walk needs the converted points as well, and a third loose calculation would make the body hard to read. I gather them in a small SlopeLine type that answers whether a position is over the slope, past its low end or under it. The first two answers keep the present comparisons: taking the minimum and maximum of low.x and high.x gives the same span as taking them from the two end points, because low and high are those same points. An equal height at both ends also resolves as before.

SlopeLine reads the front and back of the point list, so it may only be built after the assertion on the number of points, and I keep it there. It takes a Transform because GetPoints returns local points, as the existing conversion already acknowledges. EdgeCollider2D describes those points as being before the collider's offset, and the test does not add one. The demo's slope probably has no offset, but this still has to be checked, since a large downward offset would shift the true surface below the one computed here.

The expectation should hold for the program as it stands, because the edge collider is meant to be solid from both sides and the test already demands that these balls leave by the low end. What this test should pin down is exactly that pairing: such a ball is seen past the low end, and it is not seen beneath the surface before then. The existing checks on the final state remain as they are, because resting on the screen and staying above the slope on the way there are separate promises.

@@ -2,7 +2,8 @@
  * Loads the physics demo scene from the real assets, runs it for 900 frames and checks where its
  * balls end up. The slope's ends and downhill direction are worked out from the loaded scene
  * rather than written here, so the slope can be moved or mirrored. Each body is classed by its
- * starting place before the first frame, watched during the run and judged at the end.
+ * starting place before the first frame, watched during the run and judged at the end. A ball that
+ * starts over the slope is judged by its way too: it has to stay on top until it leaves the low end.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 
@@ -41,12 +44,53 @@
     data::DataLoader* loader = nullptr;
 };
 
+// The slope's polyline in world space, with the questions the test asks about a ball's centre.
+struct SlopeLine {
+    // Needs at least one point. The collider's points are local to the slope, while body positions
+    // are in world space.
+    SlopeLine(const Transform& transform, const std::vector<Vec2>& local) {
+        for (Vec2 p : local) points.push_back(transform.TransformPoint(Vec3(p)).XY());
+        const Vec2 a = points.front(), b = points.back();
+        low = a.y < b.y ? a : b;
+        high = a.y < b.y ? b : a;
+        downhill = low.x > high.x ? 1.0f : -1.0f;
+    }
+
+    // Between the two ends and higher than both.
+    bool IsOver(Vec2 p) const {
+        return p.x > std::min(low.x, high.x) && p.x < std::max(low.x, high.x) && p.y > high.y;
+    }
+    // The sign lets one test serve both directions: with the low end at x = -3 and downhill = -1,
+    // a ball at -4 gives (-4 + 3) * -1 = 1, which is past the end.
+    bool IsPastLowEnd(Vec2 p) const { return (p.x - low.x) * downhill > 0.0f && p.y < low.y; }
+    // Below every segment that covers p.x; false where none does. It follows the segments and not
+    // the chord between the ends, since a ball in a dip may lie below the chord.
+    bool IsUnder(Vec2 p) const {
+        bool covered = false;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Vec2 from = points[i - 1], to = points[i];
+            if (from.x == to.x) continue;  // vertical: no single height at this x
+            if (p.x < std::min(from.x, to.x) || p.x > std::max(from.x, to.x)) continue;
+            if (p.y >= math::Lerp(from.y, to.y, (p.x - from.x) / (to.x - from.x))) return false;
+            covered = true;
+        }
+        return covered;
+    }
+
+    std::vector<Vec2> points;
+    Vec2 low, high;
+    float downhill = 1.0f;
+};
+
 struct Watched {
     Rigidbody2D* body;
     bool startsOverSlope;
     // Set once and never cleared, so a ball that later rolls back under the slope still counts as
     // having left it.
     bool leftLowEnd = false;
+    // The first frame in which a ball that started over the slope was under it without having left
+    // the low end; -1 when there was none.
+    int underSlopeFrame = -1;
 };
 
 TEST_F(PhysicsDemo, BallsFallOntoTheBoxesAndRollOffTheSlopesLowEnd) {
@@ -54,24 +98,15 @@
     ASSERT_TRUE(demo);
     ASSERT_TRUE(e.LoadSceneNow(std::move(*demo)));
 
-    GameObject* slope = e.Find("Slope");
-    ASSERT_NE(slope, nullptr);
-    const auto& points = slope->GetComponent<EdgeCollider2D>()->GetPoints();
+    GameObject* slopeObject = e.Find("Slope");
+    ASSERT_NE(slopeObject, nullptr);
+    const auto& points = slopeObject->GetComponent<EdgeCollider2D>()->GetPoints();
     ASSERT_GE(points.size(), 2u);
-    // The collider's points are local to the slope, while body positions are in world space.
-    auto world = [&](Vec2 p) { return slope->GetTransform().TransformPoint(Vec3(p)).XY(); };
-    const Vec2 a = world(points.front()), b = world(points.back());
-    const Vec2 low = a.y < b.y ? a : b;
-    const Vec2 high = a.y < b.y ? b : a;
-    // The sign lets one test serve both directions: with the low end at x = -3 and downhill = -1,
-    // a ball at -4 gives (-4 + 3) * -1 = 1, which is past the end.
-    const float downhill = low.x > high.x ? 1.0f : -1.0f;
+    const SlopeLine slope(slopeObject->GetTransform(), points);
 
     std::vector<Watched> balls;
     for (Rigidbody2D* rb : e.FindObjectsOfType<Rigidbody2D>()) {
-        const Vec2 p = rb->GetPosition();
-        const bool over = p.x > std::min(a.x, b.x) && p.x < std::max(a.x, b.x) && p.y > high.y;
-        balls.push_back({rb, over});
+        balls.push_back({rb, slope.IsOver(rb->GetPosition())});
     }
     ASSERT_GE(balls.size(), 5u);
     // Without a ball over the slope, the low end check below would never run and the test would
@@ -82,7 +117,10 @@
         e.RunFrame();
         for (Watched& w : balls) {
             const Vec2 p = w.body->GetPosition();
-            if ((p.x - low.x) * downhill > 0.0f && p.y < low.y) w.leftLowEnd = true;
+            if (slope.IsPastLowEnd(p)) w.leftLowEnd = true;
+            // Only until it has left: from then on it may roll back under the slope.
+            const bool riding = w.startsOverSlope && !w.leftLowEnd;
+            if (riding && w.underSlopeFrame < 0 && slope.IsUnder(p)) w.underSlopeFrame = frame;
         }
     }
 
@@ -101,6 +139,7 @@
         EXPECT_NE(physics.OverlapPoint({p.x, p.y - 0.3f}), nullptr) << "on a box or on another ball";
         if (w.startsOverSlope) {
             EXPECT_TRUE(w.leftLowEnd) << "rolled off the slope's low end";
+            EXPECT_EQ(w.underSlopeFrame, -1) << "stayed on top of the slope until it left the low end";
         }
     }
 }
